The recording storage and reader add their fixed answers to whatever the caller's output message already holds. A test that passes the same message twice gets list items twice, and fields from an earlier answer survive. The interfaces describe outputs as the answer itself, so a stand-in that accumulates can make a correct test fail or hide a wrong result. After a successful call, each output message should hold exactly the fixed answer. Outputs must stay untouched when the configured failure throws. The three chunk methods should keep giving one identical chunk, with its text written in one place.

Every answer that is a protobuf message goes through the template Fill, which parses the fixed text with FromText and then calls MergeFrom on the caller's message. MergeFrom overwrites a singular scalar field that the text sets, but it appends repeated fields and leaves alone any field that the text does not mention. The comment above Fill says so openly for list items. The result therefore depends on what the caller passes in, although the objects are meant to give fixed answers.

ListTracks shows the effect most plainly. Its text is "trackIds: 91 trackIds: 92". With an empty list the caller gets 91 and 92. If the caller passes the same list to a second call, the present code leaves 91, 92, 91, 92 in it. With replacement, the second call leaves 91 and 92, exactly as the first one does.

The chunk answer has the same problem one level deeper. MergeFrom recurses into submessages, so the items inside properties and data are appended as well. A test that walks a track with one Chunk variable gets a "codec" property twice after the second call, and an "image" block twice in the data. The timecode of 95 nanoseconds looks right in both cases, which makes the duplication easy to miss. After the change the second chunk equals the first.

Leftovers from a different source are worse than plain repetition. Suppose the caller's chunk already holds a data item with the key "audio" before GetChunk. Today that item is still there afterwards, next to "image", as if the reader had returned it. A test that looks for "audio" then passes for the wrong reason. Once the message is replaced, only "image" remains in data.

Nothing in the interfaces supports accumulation. ITrackStorage describes the output of ListTracks as the identifiers of all tracks, and ITrackReader describes the output of GetChunk as the chunk that covers the time point. Neither says that the caller must pass an empty message, or that existing content is kept. Where the program itself passes fresh messages the difference never shows, which is probably why the present behaviour has gone unnoticed.

The smallest correct repair is in Fill itself: assign the parsed message to the output instead of merging it. The parsed message is a temporary of the same type, so the assignment can move it. Generated protobuf messages support this assignment, and it drops all previous content, including nested items and fields that the text does not mention. Every method that answers through Fill gets the new behaviour without its own code for it.

I also consider calling Clear on the message and keeping MergeFrom. The end result is the same when the text parses, but the order of the two steps then matters. If Clear came first and FromText threw its std::logic_error for a bad text, the caller would be left with an emptied message. With assignment, the text is parsed completely before the output is touched. Asking each test to clear its messages is no better, because every new test could forget it.

The guarantee about failures must not move. The methods call journal.Called first, and that function notes the call and then runs the configured failure. Fill runs only afterwards, so an exception from the failure still leaves the output as the caller passed it. Clearing the outputs at the start of each method would break this promise, which the comment at the top of the file makes. The comment only has to say, in addition, that earlier content is gone after a successful call.

The chunk text is written out in full in GetChunk, GetPreviousChunk and GetNextChunk. The comment in GetChunk promises that all three give the same chunk, yet only careful copying keeps that true. Since the rule becomes that the output equals one fixed answer, I want that answer to exist once. A small helper, FillChunk, holds the text and passes it to Fill. The text itself stays character for character the same, including the escapes that the text-format parser decodes, so a caller with an empty chunk sees no difference. Each method still notes its own name and sets result to true itself.

One edge case is a caller that passes the same message as input and output, for instance one time point for both parameters of a lookup. This stays safe, because Called turns its arguments into text before the output is written. After that the input is no longer read. Replacing the message therefore cannot damage the journal entry, and the caller simply gets the answer in place of the question.

The behaviour changes only for callers whose message is not empty. A test that deliberately prefills an output and expects its old content beside the answer would now fail. I consider that unlikely, but the tests that use these objects still have to be checked for it. The comments that describe appending, above Fill and above ListTracks, would become false and need new wording. The plain number and bool outputs are ordinary assignments where I touch their methods, so they need nothing.

A test should call ListTracks twice with one list and expect exactly 91 and 92 after each call. A second one should put a foreign data item into a Chunk, call each of the three chunk methods on it, and compare the result with the answer given for an empty chunk. A third should prefill an output, set a throwing failure with FailWith, and check that the prefilled content survives. Together these cover replacement at the top level, replacement in nested messages, and the promise for failed calls.

@@ -1,9 +1,9 @@
 /*
  * Gives fixed answers for the storage, reader and writer interfaces. Each method first passes its
  * name and inputs to Journal::Called, which notes the call and then runs any failure the test has
- * set. After that, the method fills its outputs from protobuf text format or plain numbers. If the
- * failure throws, the outputs are left untouched. Only some inputs are noted: output parameters
- * and bool results never appear in the journal.
+ * set. After that, the method sets its outputs from protobuf text format or plain numbers, and
+ * whatever they held before is gone. If the failure throws, the outputs are left untouched. Only
+ * some inputs are noted: output parameters and bool results never appear in the journal.
  */
 #include "Support/RecordingObjects.h"
 
@@ -14,13 +14,23 @@
 using Brantel::Tests::FromText;
 namespace {
 
-// MergeFrom adds to what the message already holds, so repeated fields such as list items are
-// appended to any items the caller put there first.
+// Makes the message equal to the text. Whatever the caller left in it is dropped, list items and
+// fields that the text does not mention included, so a message can be passed in again and again.
 template <class Message>
 void Fill(Message& message, const char* text) {
     // FromText parses protobuf text format, in which escapes inside quoted strings are decoded by
     // the parser, not by C++. That is why the texts are raw strings.
-    message.MergeFrom(FromText<Message>(text));
+    // The text is parsed completely before the message is touched, so a bad text that makes
+    // FromText throw leaves the message as it was.
+    message = FromText<Message>(text);
+}
+
+// The one chunk that all chunk methods of the reader give. Its properties and its data are lists
+// inside the chunk, and they too hold only the items named here afterwards.
+void FillChunk(Protocol::Chunk& chunk) {
+    Fill(chunk, R"(timecode { nanoseconds: 95 } duration { nanoseconds: 96 } properties { )"
+                R"(items { key: "codec" value: "jp\000eg" } } data { items { key: "image" )"
+                R"(value: "\000\377b" } })");
 }
 
 }  // namespace
@@ -154,7 +164,7 @@
     journal.Called("storage.SetTrackProperties", trackId, properties);
 }
 
-// Two ids are appended to `list`.
+// Afterwards `list` holds exactly these two ids, also when it is passed in a second time.
 void RecordingStorage::ListTracks(Protocol::TrackList& list) {
     journal.Called("storage.ListTracks");
     Fill(list, "trackIds: 91 trackIds: 92");
@@ -173,9 +183,7 @@
     // Both the time point and the key list are noted. The three chunk methods give the same chunk
     // whatever keys are asked.
     journal.Called("reader.GetChunk", timecode, keys);
-    Fill(chunk, R"(timecode { nanoseconds: 95 } duration { nanoseconds: 96 } properties { )"
-                R"(items { key: "codec" value: "jp\000eg" } } data { items { key: "image" )"
-                R"(value: "\000\377b" } })");
+    FillChunk(chunk);
     result = true;
 }
 
@@ -195,9 +203,7 @@
                                        const Protocol::KeyList& keys, Protocol::Chunk& chunk,
                                        bool& result) {
     journal.Called("reader.GetPreviousChunk", timecode, keys);
-    Fill(chunk, R"(timecode { nanoseconds: 95 } duration { nanoseconds: 96 } properties { )"
-                R"(items { key: "codec" value: "jp\000eg" } } data { items { key: "image" )"
-                R"(value: "\000\377b" } })");
+    FillChunk(chunk);
     result = true;
 }
 
@@ -205,9 +211,7 @@
                                    const Protocol::KeyList& keys, Protocol::Chunk& chunk,
                                    bool& result) {
     journal.Called("reader.GetNextChunk", timecode, keys);
-    Fill(chunk, R"(timecode { nanoseconds: 95 } duration { nanoseconds: 96 } properties { )"
-                R"(items { key: "codec" value: "jp\000eg" } } data { items { key: "image" )"
-                R"(value: "\000\377b" } })");
+    FillChunk(chunk);
     result = true;
 }
 
